When a check in the heat status file tests fails, its message is hard to read. Three messages stream raw bytes to the log: Latin-1 bytes, invalid UTF-8, control characters. Two searches of the written file don't show its content at all, and the check on character references prints a bare number without its position. Please make these messages readable in any log: file content and input bytes in unambiguous printable ASCII, and the reference number labelled with where it stands. Cover the readable form with its own checks. What the existing tests verify must stay the same.

These tests deal with bytes that are awkward to print, and their failure messages stream those bytes unchanged. The check for the heat_id element streams `bytes`, the whole written file, where a correct result holds the single byte D8. The loop over `cases` streams `c.in`, which includes deliberately malformed input such as ED A0 80. The check for `S??\t` streams `bytes` again, this time from a file whose ID was built from the control bytes 1 to 31 and more. On a UTF-8 terminal a lone D8 is typically shown as a replacement character, and a raw carriage return can move the cursor back so that later text covers earlier text.

Two neighbouring checks have the opposite problem. The search for the `Gest\xE4rt` status and the search for the heat_id that starts with an H and eight question marks have no message at all. When `find` fails there, googletest can only report that npos equals npos, which says nothing about what the file holds. The check on character references streams only `n`, so a failure on U+FFFF would add the text 65535 without saying that it is a reference or where it stands, although the position `i` is at hand.

I want one small function in the anonymous namespace that turns any byte string into printable ASCII, and I want these messages to go through it. I call it `printable`. Tab, line feed and carriage return become their usual two-character escapes, and any other byte below 20 or above 7E becomes a backslash, an x and two hexadecimal digits. The remaining characters stay as they are, so the XML markup is still easy to read. The hexadecimal form matches how the literals in this file are already written, so a byte in the log can be compared directly with the byte in the test.

The backslash needs its own rule. If it passed through unchanged, a file containing the four characters `\xD8` would look the same as a file containing the byte D8, and the message would be ambiguous in just the situation where someone relies on it. Doubling the backslash removes that ambiguity. The byte must also be converted to `unsigned char` before the range comparison and before it indexes the digit table, because a plain `char` may be signed and D8 would then be negative.

I considered passing the strings to googletest's own value printer instead. That printer is meant for values in general, and its exact escaping is the library's decision, so I could not pin it down here. A hexadecimal dump of the whole file would be unambiguous too, but it would hide the element names that a reader looks for first. A local function of a few lines gives a form that suits this file and needs no further header, since `std::string` is already in use here.

Two examples show the difference. For the surrogate case, the message today is the three raw bytes ED A0 80, while afterwards it is the twelve ASCII characters `\xED\xA0\x80`. For the first search, the heat_id element today reaches the log with a raw D8 in front of ` 1 &#8211;`, while afterwards that place reads `\xD8 1 &#8211;`. A bad reference to 65535 at offset 70 is reported today as 65535, and afterwards as `character reference 65535 at 70`.

The conditions inside the existing assertions stay exactly as they are, because only the text streamed after them is at issue. The loop over `cases` gets braces, since the longer message no longer fits on its one line. In the reference check I print the number and the offset but not the whole file, because that check sits in a loop over the bytes and could fail many times in one run.

The messages appear only on failure, so a mistake in `printable` would go unnoticed while the suite passes. It therefore needs a test of its own, which requires no data folder and no clock, so a plain `TEST` is enough. It should pin down that markup characters and spaces pass through, that a backslash is doubled, that the three whitespace controls get their short escapes, and that the bytes 01, 1F, 7F, D8 and FF come out in hexadecimal with two digits. Those values cover 01 and the upper end of the low control range, the first byte above 7E and the highest byte.

@@ -10,6 +10,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Any bytes in printable ASCII, for a failure message: tab, line feed and carriage return as \t,
+// \n and \r, a backslash doubled, and every other byte outside 20..7E as \x with two hexadecimal
+// digits.
+std::string printable(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (b < 0x20 || b > 0x7E) {
+            out += std::string("\\x") + digits[b >> 4] + digits[b & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+TEST(HeatStatusFailureText, ShowsAnyByteInPrintableAscii) {
+    EXPECT_EQ(printable("<A&B> \\"), "<A&B> \\\\");
+    EXPECT_EQ(printable("\t\r\n"), "\\t\\r\\n");
+    EXPECT_EQ(printable("\x01\x1F\x7F\xD8\xFF"), "\\x01\\x1F\\x7F\\xD8\\xFF");
+}
 
 // Each test runs with a Kelpwave folder below the fixture's data home and a clock set to a known
 // moment. SetUp names the folder in g_Data_Folder before a test constructs Class_Heatstatus_file,
@@ -51,8 +82,9 @@
     f.Write_Heat_status_file();
     const std::string bytes = file();
     EXPECT_NE(bytes.find("<heat_id>\xD8 1 &#8211; &lt;A&amp;B&gt;</heat_id>"), std::string::npos)
-        << bytes;
-    EXPECT_NE(bytes.find("<heat_status>Gest\xE4rt &#128675;</heat_status>"), std::string::npos);
+        << printable(bytes);
+    EXPECT_NE(bytes.find("<heat_status>Gest\xE4rt &#128675;</heat_status>"), std::string::npos)
+        << printable(bytes);
     // Bytes that are no UTF-8 cannot pass into the file as they are.
     EXPECT_EQ(kw::station::utf8_to_latin1_xml("a\xFF"
                                               "b\xC3"),
@@ -74,7 +106,9 @@
         {"\xED\xA0\x80", "?"},                 // a surrogate
         {"\xF4\x8F\xBF\xBF", "&#1114111;"},    // the last code point is one
     };
-    for (const auto& c : cases) EXPECT_EQ(kw::station::utf8_to_latin1_xml(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(kw::station::utf8_to_latin1_xml(c.in), c.out) << printable(c.in);
+    }
 
     std::string id = "H";
     for (int b = 1; b < 0x20; ++b) id += static_cast<char>(b);
@@ -95,12 +129,14 @@
         if (bytes.compare(i, 2, "&#") != 0) continue;
         const long n = std::stol(bytes.substr(i + 2));
         EXPECT_TRUE((n >= 0x20 && n <= 0xD7FF) || (n >= 0xE000 && n <= 0xFFFD) || n >= 0x10000)
-            << n;
+            << "character reference " << n << " at " << i;
     }
-    EXPECT_NE(bytes.find("<heat_status>S??\t</heat_status>"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("<heat_status>S??\t</heat_status>"), std::string::npos)
+        << printable(bytes);
     // Bytes 1 to 8 give eight question marks, 9 and 10 stay as tab and line feed, 11 and 12 give
     // two more, and 13 stays as carriage return.
-    EXPECT_NE(bytes.find("<heat_id>H" + std::string(8, '?') + "\t\n??\r"), std::string::npos);
+    EXPECT_NE(bytes.find("<heat_id>H" + std::string(8, '?') + "\t\n??\r"), std::string::npos)
+        << printable(bytes);
 }
 
 TEST_F(HeatStatusFile, NothingIsWrittenWithoutADocumentOrAWritableFolder) {
